When a company's customisation rows mark a grid column as not required, the column's width is set to 0. If the rows later require that column and customisation is applied to the same open window again, the column stays at 0, although a hidden control comes back in the same case. Such a column should get back the width it had before customisation narrowed it. Columns that customisation did not narrow should keep their width. Also, if reading the rows breaks off part of the way, the window should stay as it was instead of ending up half customised.

ApplyFormCustom treats its two kinds of row differently. A row that names controls ends in w->setVisible(required), so it works in both directions: a control hidden by one call is shown by a later call whose row requires it. A row of type FG works in one direction only. When required is true the loop goes straight to the next row, and when it is false the column's width becomes 0. The comment in that branch says so itself: it does not widen a column that an earlier call set to 0.

The cause is that the width is lost. setColumnWidth(column, 0) overwrites the only record of how wide the column was, so a later call that meets a required row has nothing to restore. Calling setColumnWidth with some default width would be a guess. It would also widen columns that are at 0 for reasons unrelated to customisation, so the width has to be remembered at the moment of narrowing.

I considered hiding the column with setColumnHidden instead, because the header then keeps the old size by itself. That changes what the rest of the program finds, though: a narrowed column is a present column of width 0 today, and other code or tests probably check columnWidth or set widths on that basis. Showing a required column would also reveal one that the window had hidden for its own purposes. Keeping width 0 and remembering the former width is the smaller change in behaviour.

The remembered widths need a home. A static table keyed by grid pointer would have to be cleaned up when windows close, and a reused address could pick up another grid's widths. A dynamic property on the QTableView avoids both problems, because it disappears with the grid. I store a QVariantMap there, keyed by the column number as text, and remove the property once it is empty.

The rules for one column are short. When it is to be narrowed, its present width is remembered only if that width is above 0, and then the width becomes 0. A second call with the same rows therefore finds 0 and does not overwrite the useful value. When the column is required, the remembered width is taken out of the map and set only if the column is still at 0. If the user has dragged the column open in the meantime, the user's width stays and the old one is forgotten.

Take column 3 at width 80. A call whose row has Ctrlname2 "3" and Required 0 sets it to 0, both now and after the change. If Required then becomes 1 and customisation runs again on the same window, the present code reaches the early continue and the column stays at 0. With the new code the map holds 80 for column 3, the present width is 0, and the column goes back to 80. If it had been dragged to 55 between the two calls, it would stay at 55.

Restoring brings a trap that the present code does not have. Two rows of one result can name the same column, one requiring it and one not. Today the column ends at 0 in either order, because the required row does nothing. If each row took effect as it is read, a required row that came second would widen what the first had just narrowed. The query sorts by CtrlType alone, so the order of two FG rows is not fixed, and the outcome would depend on chance.

So I separate reading from applying. The loop collects one decision per column, and a column counts as required only if every row read for it requires it. For column 3 with Required 0 and Required 1, both orders give false in the map, and the width becomes 0 as it does today. Rows for controls are kept as a list in result order, so when two rows name the same control the later one still decides.

This separation also settles what happens when reading fails partway. The error of rs.next() is raised outside the inner try, so it lands in the outer handler after earlier rows have already taken effect, and the window is left partly customised. A column decision made from part of the rows would be worse now that columns can widen as well. The new code looks up the controls and applies the decisions only after the loop has reached the end, so a broken-off read changes nothing in the window. The outer handler still reports the error as before.

A single bad row stays a smaller matter. If a field of one row cannot be read, the inner catch reports it and the loop continues. A row is recorded only after all its fields have been read, so a failing row leaves no half-made decision behind. The rows that were read well are applied afterwards.

Both catch blocks build the same box today: ShowIfDataError gets the first try, and otherwise a box shows the description, number and source after the same introductory text. Since the inner block has to change anyway, I move that handling into one helper that both blocks call. The texts, icon and title stay as they are. The separate message for an absent table stays in the outer handler, ahead of the general report.

Finding the grid keeps its rule. The first widget named exactly "Fg" ends the search, whether it is a QTableView or a container with one inside. It is now looked up once per call instead of once for each narrowing row. The column number is still read with LibFun01::Val, so the same stored texts reach the same columns. A number outside the grid should report a width of 0 from columnWidth, so nothing is remembered for it, and setColumnWidth should ignore it as it does now.

No caller has to change. Both signatures stay, and a window customised once gets the same result as today when its rows read through. The difference is visible only on a later call for the same window, or when the read breaks off. A grid that is destroyed and created anew starts without remembered widths, which is right, because it also starts with its own.

Tests should narrow a column of known width, switch its row to required, apply again and expect the old width. They should also apply the narrowing rows twice before restoring, to show that the second call does not lose the width. A required column that the window itself set to 0 must stay at 0, and a column widened by hand in between must keep that width. Two contradictory rows for one column, inserted in both orders, should leave it at 0.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,79 @@
 qint32 itemId(const QComboBox* box, int index) {
     const QVariant d = box->itemData(index);
     return d.isValid() && !d.isNull() ? d.toInt() : 0;
+}
+
+// The property of a grid that holds the widths its columns had before customisation narrowed
+// them, keyed by the column number as text. It goes with the grid, so no record of closed windows
+// is left behind.
+constexpr char kFormerWidths[] = "customFormerWidths";
+
+// The controls one customisation row names, in upper case, and whether they are to be seen.
+struct ControlRule {
+    QStringList names;
+    bool required = false;
+};
+
+// What the customisation rows of a window ask for, read but not yet applied.
+struct FormCustom {
+    // By column number: true when every row read for the column requires it.
+    QMap<int, bool> columns;
+    // In the order of the rows, so that the later of two rows for one control decides.
+    QList<ControlRule> controls;
+};
+
+// The first widget named exactly "Fg" ends the search, whether it is the table itself or a
+// container holding one. Unlike the control names of the rules, this match is case-sensitive.
+QTableView* findCustomGrid(const QList<QWidget*>& controls) {
+    for (QWidget* w : controls) {
+        if (w->objectName() != QLatin1String("Fg")) continue;
+        if (auto* grid = qobject_cast<QTableView*>(w)) return grid;
+        return w->findChild<QTableView*>();
+    }
+    return nullptr;
+}
+
+// Narrows the columns that are not required to a width of 0 and gives a required one its former
+// width back. A narrowed column still exists, so code that addresses columns by number is not
+// shifted.
+void applyCustomColumns(QTableView* grid, const QMap<int, bool>& columns) {
+    QVariantMap widths = grid->property(kFormerWidths).toMap();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const int column = it.key();
+        const QString key = QString::number(column);
+        const int width = grid->columnWidth(column);
+        if (!it.value()) {
+            // A column already at 0 has no width worth keeping; one remembered by an earlier call
+            // must survive this one.
+            if (width > 0) widths.insert(key, width);
+            grid->setColumnWidth(column, 0);
+            continue;
+        }
+        // Without a remembered width the column was not narrowed here and stays as it is. One that
+        // was widened since then keeps its new width, and the remembered one is dropped.
+        const int former = widths.take(key).toInt();
+        if (width == 0 && former > 0) grid->setColumnWidth(column, former);
+    }
+    // An invalid value removes the property again.
+    grid->setProperty(kFormerWidths, widths.isEmpty() ? QVariant() : QVariant(widths));
+}
+
+// Visibility is set both ways here, so a required control is shown again if it was hidden before.
+void applyCustomControls(const QList<QWidget*>& controls, const QList<ControlRule>& rules) {
+    for (const ControlRule& rule : rules)
+        for (QWidget* w : controls)
+            if (!w->objectName().isEmpty() && rule.names.contains(w->objectName().toUpper()))
+                w->setVisible(rule.required);
+}
+
+// Reports an error of the customisation rows, of one row or of the whole read.
+void showCustomError(const std::exception& e) {
+    // A true result ends the handling, so that the same error does not get a second box.
+    if (LibFun01::ShowIfDataError(e)) return;
+    const LibFun01::ErrorInfo i = LibFun01::errorInfo(e);
+    ui::MsgBox(QStringLiteral("Update customisation settings: ") + i.description +
+                   QString::number(i.number) + i.source,
+               ui::mb::Exclamation, QStringLiteral("Informative message"));
 }
 
 } // namespace
@@ -141,8 +215,9 @@
     }
 }
 
-// Each row of the result either narrows one grid column or switches named controls on or off. Rows
-// are handled independently, and a window without matching controls is left as it was.
+// Each row of the result either narrows or restores one grid column, or switches named controls on
+// or off. The rows are read to the end before any of them takes effect, so a read that breaks off
+// leaves the window as it was. So does a result without matching controls.
 void ApplyFormCustom(db::Connection& cnFormDef, QWidget* window, int docId) {
     if (!window) return;
     try {
@@ -150,7 +225,7 @@
             QStringLiteral("SELECT * FROM FormDef1, FormDef2 WHERE FormDef1.FormDef1Id = FormDef2.FormDef1Id "
                            "AND NewId = ? AND DocId = ? ORDER BY CtrlType"),
             {Globals::intNewId, docId});
-        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        FormCustom custom;
         for (; !rs.eof(); rs.next()) {
             // The inner try keeps one bad row from ending the loop: its error is reported and the
             // next row still applies.
@@ -158,23 +233,12 @@
                 const bool required = LibFun01::Val(rs[QStringLiteral("Required")]) != 0;
                 const QString ctrlName2 = rs[QStringLiteral("Ctrlname2")].toString();
                 if (rs[QStringLiteral("CtrlType")].toString().trimmed().toUpper() == QLatin1String("FG")) {
-                    // A required column keeps its present width; this branch narrows columns but
-                    // does not widen one that an earlier call set to 0.
-                    if (required) continue;
-                    QTableView* grid = nullptr;
-                    // The first widget named exactly "Fg" ends the search, whether it is the table
-                    // itself or a container holding one. Unlike the control names below, this
-                    // match is case-sensitive.
-                    for (QWidget* w : controls)
-                        if (w->objectName() == QLatin1String("Fg")) {
-                            grid = qobject_cast<QTableView*>(w);
-                            if (!grid) grid = w->findChild<QTableView*>();
-                            break;
-                        }
-                    // Ctrlname2 holds a column number for grid rows, not a name: "3" gives column
-                    // 3 a width of 0. The column still exists, so code that addresses columns by
-                    // number is not shifted.
-                    if (grid) grid->setColumnWidth(int(LibFun01::Val(ctrlName2)), 0);
+                    // Ctrlname2 holds a column number for grid rows, not a name: "3" stands for
+                    // column 3. When several rows name one column, a single one that does not
+                    // require it is enough to narrow it, in whatever order they come.
+                    const int column = int(LibFun01::Val(ctrlName2));
+                    const bool keep = required && custom.columns.value(column, true);
+                    custom.columns.insert(column, keep);
                     continue;
                 }
                 QStringList names;
@@ -183,19 +247,16 @@
                 for (const QString& n : {rs[QStringLiteral("CtrlName")].toString(),
                                          rs[QStringLiteral("CtrlLblName")].toString(), ctrlName2})
                     if (!n.trimmed().isEmpty()) names << n.trimmed().toUpper();
-                // Visibility is set both ways here, so a required control is shown again if it was
-                // hidden before.
-                for (QWidget* w : controls)
-                    if (!w->objectName().isEmpty() && names.contains(w->objectName().toUpper()))
-                        w->setVisible(required);
+                if (!names.isEmpty()) custom.controls.append(ControlRule{names, required});
             } catch (const std::exception& e) {
-                if (LibFun01::ShowIfDataError(e)) continue;
-                const LibFun01::ErrorInfo i = LibFun01::errorInfo(e);
-                ui::MsgBox(QStringLiteral("Update customisation settings: ") + i.description +
-                               QString::number(i.number) + i.source,
-                           ui::mb::Exclamation, QStringLiteral("Informative message"));
+                showCustomError(e);
             }
         }
+        // Only a result read to its end gets here. The widgets are looked up now and not before
+        // the loop, because a box shown for a bad row lets the window handle events meanwhile.
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        if (QTableView* grid = findCustomGrid(controls)) applyCustomColumns(grid, custom.columns);
+        applyCustomControls(controls, custom.controls);
     } catch (const std::exception& e) {
         // The files of a company made before this release lack the table.
         const auto* d = dynamic_cast<const db::DbError*>(&e);
@@ -215,12 +276,7 @@
                        ui::mb::Exclamation, QStringLiteral("Important message"));
             return;
         }
-        // A true result ends the handling, so that the same error does not get a second box.
-        if (LibFun01::ShowIfDataError(e)) return;
-        const LibFun01::ErrorInfo i = LibFun01::errorInfo(e);
-        ui::MsgBox(QStringLiteral("Update customisation settings: ") + i.description +
-                       QString::number(i.number) + i.source,
-                   ui::mb::Exclamation, QStringLiteral("Informative message"));
+        showCustomError(e);
     }
 }
 
